When the audio device that the game opened goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if SDL could open another default device. We want sound to come back in the same session: the next time the game works with its sounds, it should move to whatever default device can be opened. A game that is paused at that moment must stay paused. While no device can be opened, the game must not be held up by constant attempts, and it should keep running as it does today.

The output opens SDL's default device once and keeps its id in `device_` for good. If the hardware disappears later, SDL marks that device as stopped, but nothing here looks at the status. `Lock`, `Unlock` and `SetPaused` go on addressing the same id, and `Sync` has an empty body. The calls do no harm, but they act on a device that can no longer be heard, so the session stays silent.

The loss has to be noticed on the control side, because a device cannot be closed from inside its own callback. `Sync` is the natural place: `AudioLock` calls it immediately before `Lock`, so every scoped control call passes through it with no lock taken yet by that scope. It has no other work here, since the callback already keeps the mixer up to date. `SDL_GetAudioDeviceStatus` tells me what I need: an open device is either playing or paused, and a lost one is `SDL_AUDIO_STOPPED`. For a healthy device the extra cost is that one query.

I could also listen for SDL's device-removed event, but that would need the event loop to know about this class, and the class hides SDL from the rest of the program. Switching to the virtual output after a loss is no better, because the game would still be silent when another device is available. Reopening inside the class keeps the same `AudioOutput` object, so callers' references stay valid.

`Open` already builds the right request, with no allowed changes, so the callback keeps getting S16 stereo from the new device too. I make `Open` serve both cases by putting the result in a local `opened` first. If opening fails, `device_` is untouched: it is still 0 at startup, where the caller gets the error as before, and it is still the lost device during play. SDL probably keeps calling the callback of a lost device at about the normal pace, so keeping it lets voices run on to their ends as they do now.

The order of opening and closing matters, because two callbacks must not run the mixer at the same time. SDL opens a device paused, and a paused device does not call the callback. So I open the new device, close the old one, which waits for its audio thread to finish, and only then set the pause state of the new one. A driver that allows a single open output at a time would refuse the new device in this order, and the game would then go on as it does today.

The pause state needs remembering. `Open` currently ends with a fixed `SDL_PauseAudioDevice(device_, 0)`, which is right at startup but would start the sound of a paused game after a replacement. With `SetPaused` recording its argument in `paused_`, which starts as false, startup behaves as before and a replacement device takes over the current state.

Nested locks are the dangerous case. If one `AudioLock` is taken inside another, the inner `Sync` runs while the outer lock is held. Closing the device there would wait for an audio thread that may itself be waiting for that lock, and the game would hang. I count held locks in `locks_` and leave the replacement to a later `Sync` when the count is above zero. The counter is a plain `int`, because the mixer's control calls come from the UI thread; it still has to be checked that no other thread takes this lock.

Opening a device can block for a noticeable time, so attempts are at least 2000 ms apart. Suppose device 2 is lost and `Sync` runs when `SDL_GetTicks` gives 60000, with no earlier attempt. Today nothing happens and `device_` stays 2. With the change, 60000 minus 0 passes the interval check, and if SDL returns id 3, device 2 is closed and device 3 plays, or stays paused after `SetPaused(true)`. If opening fails at once, a `Sync` at 60500 returns early and one at 62100 tries again. The unsigned subtraction also stays correct when the tick counter wraps.

SDL's dummy driver probably offers no way to lose a device, so the replacement itself needs a manual check by unplugging a device, both while playing and while paused. Tests on that driver can pin down the rest: repeated `Sync` calls leave a healthy device mixing, nested `AudioLock` scopes do not hang, and pausing and resuming still stop and restart the callback.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+// The least time between two attempts to replace a lost device: opening one can hold the caller up.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 class SdlAudioOutput final : public AudioOutput {
   public:
@@ -35,22 +37,48 @@
         // No allowed changes: SDL converts to whatever the hardware wants, the callback always gets S16
         // stereo.
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0) {
             error = SDL_GetError();
             return false;
         }
-        SDL_PauseAudioDevice(device_, 0);
+        // A lost device is given up only now that another is open. SDL opens a device paused, so the old
+        // callback is over before the new one first runs.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = opened;
+        SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
         return true;
     }
 
-    void Lock() override { SDL_LockAudioDevice(device_); }
-    void Unlock() override { SDL_UnlockAudioDevice(device_); }
-    void Sync() override {}
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void Lock() override {
+        SDL_LockAudioDevice(device_);
+        ++locks_;
+    }
+    void Unlock() override {
+        --locks_;
+        SDL_UnlockAudioDevice(device_);
+    }
+    // The callback keeps the mixer up to the present; what is left to do here is to replace a lost device.
+    void Sync() override { ReopenIfLost(); }
+    void SetPaused(bool paused) override {
+        paused_ = paused;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
     bool MixesOnItsOwnThread() const override { return true; }
 
   private:
+    // An open device is playing or paused; SDL calls it stopped once the hardware has gone away.
+    void ReopenIfLost() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        // Closing waits for the audio thread, which could not end while it waits for a lock held here.
+        if (locks_ > 0) return;
+        if (SDL_GetTicks() - lastReopenMs_ < kReopenIntervalMs) return;
+        // On failure the lost device stays in place and a later Sync tries again.
+        std::string error;
+        Open(error);
+        lastReopenMs_ = SDL_GetTicks();
+    }
+
     // Runs on SDL's audio thread with the device lock held.
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioOutput*>(user);
@@ -60,6 +88,9 @@
 
     Mixer& mixer_;
     SDL_AudioDeviceID device_ = 0;
+    bool paused_ = false;  // what a replacement device starts with
+    int locks_ = 0;        // locks held now; they nest
+    Uint32 lastReopenMs_ = 0;
 };
 
 }  // namespace
